In the ShapeCast tests, the box test and the capsule-and-sphere test each carry their own copy of the code that draws a target centre and a mover, traces the case, counts compared cases and hits, and checks those counts at the end. The copies already differ in their comments and failure text, and a later fix to one can miss the other. Keep this bookkeeping in one place. The seeds, the cases they produce and both hit thresholds must stay as they are. A low hit count should give the box test's explanation in both tests.

The box test and the capsule-and-sphere test are built on the same frame. For each mover kind, each test opens a trace, sets `checked` and `hits` to zero, and runs 200 cases. Each case draws a centre with `RandomVector(random, -2.0f, 2.0f)` and a mover with `RandomMover`. After the sweep and the march, each test asks `Agrees` whether the case counts, updates the two counters and finally checks them. Only the middle part, which draws the rest of the target and calls the matching sweep, is specific to one test.

The copies have already drifted in small ways. The box test explains that at most 49 of the 200 cases may be skipped and attaches a message to its hit check, while the capsule test has the same `EXPECT_GT(checked, 150)` without the comment and a bare `EXPECT_GT(hits, 20)`. These counts keep the tests honest, because a run that skips most of its cases would otherwise pass quietly. A rule with that job should have one definition.

I move the frame into a function template, `CompareCases`, which handles one mover kind. It takes the generator, the kind, the hit threshold and a callable that does the part specific to the target shape. The callable receives the case index, the centre and the mover, and it returns both answers. I use a template parameter for the callable, in the same way as `March` takes its distance function, so `std::function` and another include are not needed.

The callable has to hand back three things: whether the closed form found a touch, the `ShapeCast::Hit` it filled, and the `Reference` from the march. I put them in a small struct, `Comparison`, next to `Reference`. Output parameters would also work, but then the test bodies would have to assign into variables they do not own. With the struct, each body keeps its local `found`, `hit` and `reference` and ends by returning them together. `Agrees` keeps its signature, and `CompareCases` passes it the fields.

The order of the random draws is the point that needs the most care. Today a case draws the centre, then the mover, and then whatever the target still needs, which in the box test starts with the rotation. `CompareCases` draws the centre and the mover in that order before it calls the callable, and the callable continues with the remaining draws from the same generator, captured by reference. The seeds 20241223 and 7 therefore go on producing the same sequence of cases. Drawing the target before the mover would still be a valid test, but it would replace every case with a different one.

The loop over the three mover kinds stays in the tests. Moving it into the shared function is possible, but the callable would then need the kind as a further parameter, and the shared function would have two levels of loop. Handling one kind per call also keeps the lifetime of the counters obvious: they start at zero for every kind, as they do now, so a kind with few hits cannot hide behind another kind with many.

The thresholds must not be merged. The box test requires more than 50 hits per kind and the capsule test more than 20, so the limit becomes an argument, `hitFloor`. I choose that name because the comparison is strict and the value itself does not pass. For example, a capsule run with 151 compared cases and 20 hits fails the hit check under the present lines, and it fails under the new ones because 20 is not greater than 20. With 21 hits it passes in both. A box run with 150 compared cases fails the `checked` check before and after, whatever its hits are.

One visible difference follows in the capsule test. If its hit count is too low, the failure now also prints "enough of the cases are hits", which only the box test prints today. I consider that an improvement, since the bare numbers do not say why 20 matters. The pass condition is unchanged.

The traces must still identify a failing case. `SCOPED_TRACE` lasts until the end of its enclosing scope, so placing the kind trace at the top of `CompareCases` and the index trace inside its loop covers the callable, the call to `Agrees` and, for the kind, the final count checks. A failure still reports the kind and the index as before, although the trace now points to a line in the shared function.

No new test is needed, because the two existing tests exercise the shared function for all three mover kinds. `AgainstBox` and `AgainstCapsule` are called with the same arguments as today, so what the tests demand of `ShapeCast` does not change. The box callable has no use for the index and leaves that parameter unnamed, while the capsule callable names it.

@@ -73,6 +73,13 @@
     bool hit = false;
     // Stays at 1, the end of the motion, when nothing is hit.
     float fraction = 1.0f;
+};
+
+// Both answers for one case: the closed form's and the reference's.
+struct Comparison {
+    bool found;
+    ShapeCast::Hit hit;
+    Reference reference;
 };
 
 template <class CoreDistance>
@@ -164,17 +171,34 @@
     return true;
 }
 
+// Runs the random cases for one kind of mover. `sweep` draws the rest of the target after the
+// centre and the mover, and returns a Comparison. More than `hitFloor` cases must be hits.
+template <class Sweep>
+void CompareCases(std::mt19937& random, MoverKind kind, int hitFloor, const Sweep& sweep) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int checked = 0;
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 center = RandomVector(random, -2.0f, 2.0f);
+        const ShapeCast::Mover mover = RandomMover(random, kind, center);
+        const Comparison result = sweep(i, center, mover);
+        if (Agrees(mover, result.found, result.hit, result.reference)) {
+            ++checked;
+            hits += result.reference.hit ? 1 : 0;
+        }
+    }
+    // At most 49 of the 200 cases may be skipped.
+    EXPECT_GT(checked, 150);
+    EXPECT_GT(hits, hitFloor) << "enough of the cases are hits";
+}
+
 TEST(ShapeCastTest, BoxesMatchAMarchedReference) {
     // The fixed seed repeats the same cases, so the index in a failure's trace can be found again.
     std::mt19937 random(20241223);
     for (MoverKind kind : {MoverKind::Ray, MoverKind::Sphere, MoverKind::UprightCapsule}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        int checked = 0;
-        int hits = 0;
-        for (int i = 0; i < 200; ++i) {
-            SCOPED_TRACE(i);
-            const glm::vec3 center = RandomVector(random, -2.0f, 2.0f);
-            const ShapeCast::Mover mover = RandomMover(random, kind, center);
+        CompareCases(random, kind, 50, [&](int, const glm::vec3& center,
+                                           const ShapeCast::Mover& mover) {
             // Upright capsules get boxes turned about y alone, because AgainstBox turns down a
             // tilted one for them.
             const glm::quat rotation = RandomRotation(random, kind == MoverKind::UprightCapsule);
@@ -184,14 +208,8 @@
             const Reference reference = March(mover, mover.radius, [&](const glm::vec3& p) {
                 return SignedBoxDistance(p, center, rotation, half);
             });
-            if (Agrees(mover, found, hit, reference)) {
-                ++checked;
-                hits += reference.hit ? 1 : 0;
-            }
-        }
-        // At most 49 of the 200 cases may be skipped.
-        EXPECT_GT(checked, 150);
-        EXPECT_GT(hits, 50) << "enough of the cases are hits";
+            return Comparison{found, hit, reference};
+        });
     }
 }
 
@@ -199,13 +217,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (MoverKind kind : {MoverKind::Ray, MoverKind::Sphere, MoverKind::UprightCapsule}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        int checked = 0;
-        int hits = 0;
-        for (int i = 0; i < 200; ++i) {
-            SCOPED_TRACE(i);
-            const glm::vec3 center = RandomVector(random, -2.0f, 2.0f);
-            const ShapeCast::Mover mover = RandomMover(random, kind, center);
+        CompareCases(random, kind, 20, [&](int i, const glm::vec3& center,
+                                           const ShapeCast::Mover& mover) {
             const glm::vec3 axis = kind == MoverKind::UprightCapsule
                                        ? glm::vec3(0.0f, 1.0f, 0.0f)
                                        : RandomRotation(random, false) * glm::vec3(0, 1, 0);
@@ -219,13 +232,8 @@
             const Reference reference = March(
                 mover, mover.radius + radius,
                 [&](const glm::vec3& p) { return PointSegmentDistance(p, center, axis, half); });
-            if (Agrees(mover, found, hit, reference)) {
-                ++checked;
-                hits += reference.hit ? 1 : 0;
-            }
-        }
-        EXPECT_GT(checked, 150);
-        EXPECT_GT(hits, 20);
+            return Comparison{found, hit, reference};
+        });
     }
 }
 
